A reading's confidence is shown rounded to a whole percent, and at the two ends of the scale this misleads. A reading offered with a small but real confidence is labelled "0 %", as if it were impossible, and one that is merely very likely is labelled "100 %", as if it were certain. In these cases the menu line should say "<1 %" or ">99 %", and the photo view's description, which assistive technology may read aloud, should say "under 1 %" or "over 99 %". A confidence of exactly 0 or 1 keeps its present text, and which readings count as unsure must not change.

`TextsOf` makes the confidence text with `std::lround(reading.Confidence * 100)` followed by " %". That is right for most of the range, but it loses a distinction that matters at both ends. Any positive confidence below half a percent becomes "0 %", and any confidence from about 99.5 percent up to just under 1 becomes "100 %". A reader of those texts cannot tell a faint candidate from an impossible one, or a strong candidate from a certain one.

Two inputs show it. With a `Confidence` of 0.004 the product is 0.4, `std::lround` gives 0, and both texts say "0 %". With 0.997 the product is 99.7, the result is 100, and both texts say "100 %". After the change the first gives "<1 %" in the menu and "under 1 %" in the description, and the second gives ">99 %" and "over 99 %". A middling confidence such as 0.58 still gives "58 %" in both.

One alternative is a decimal place, so that 0.004 reads "0.4 %". I decide against it because it would alter the text of every reading, including the "58 %" form that the header documents, and it would suggest a precision that the confidence hardly has. The unsure threshold is itself only a rough figure taken from a set of photos. Another alternative is to clamp the rounded number to the range 1 to 99, but then 0.004 would read "1 %", which is again untrue. A bound is short and correct.

The wording should differ between the two texts. `ReadingMenu` uses the menu text as an action's label, where a sign is compact and clear. `PhotoPage` sets the description as an accessible description, and a screen reader may pass over a lone "<" or ">", depending on its punctuation settings. The listener would then hear "1 %" or "99 %" without the bound. So `TReadingTexts` carries a second field, `ConfidenceInWords`, which `ReadingDescription` uses in place of `Confidence`. Both fields come from one function, `ConfidenceText`, which takes the style as a parameter, so the two texts cannot disagree about when a bound applies.

The conditions need care. The lower bound applies only when the rounded percentage is 0 and the confidence is greater than 0, so an exact 0 still reads "0 %". The upper bound applies only when the rounded percentage is 100 and the confidence is less than 1, so an exact 1 still reads "100 %". A confidence of 0.006 rounds to 1 and keeps "1 %", which is ordinary rounding and not a false zero. A confidence that falls short of 1 only through floating-point error would read ">99 %", and that is still a true statement, so I add no tolerance for it.

`ReadingUnsure` does the same rounding on its own, both for the first reading's confidence and for `kUnsureBelow`. Its purpose is to agree with the percentage on display, so I move the rounding into a small `WholePercent` function that it shares with `ConfidenceText`. The arithmetic is identical, so 0.596 still counts as 60 and passes, while 0.594 still counts as 59 and is unsure. The bounds replace only texts at 0 and 100, far from the threshold of 60, so they cannot make a reading look as if it were on the other side of it.

Two comments have to follow. The opening comment says that both texts are built from the same fields, which no longer holds for the confidence, so it should name that exception. The comment above `ReadingUnsure` speaks of the whole percent the menu shows, and near the ends the menu will show a bound instead.

A test should pin down 0.004 and 0.997 in both texts, together with exact 0 and exact 1 to prove that the bounds do not spread to them. A value such as 0.006 guards the lower condition, and 0.58 guards the ordinary form. For `ReadingUnsure`, 0.594 and 0.596 on either side of the threshold are enough, since its result should be the same as before.

@@ -2,7 +2,9 @@
  * Puts a reading into words for the menu and the photo view, and answers two questions about it:
  * whether it is unsure, and whether it runs against the order of the found bands. Both texts are
  * built from the same fields, which TextsOf gets by decoding the band colours, so they cannot
- * disagree on value or percentage.
+ * disagree on value or percentage. Only the confidence has a field for each text: where rounding
+ * would give a false 0 or 100 it is shown as a bound, with a sign in the menu and in words in the
+ * description.
  */
 #include "photo/core/ReadingShown.h"
 
@@ -20,8 +22,29 @@
 // The pieces both texts are joined from. TempCoefficient stays empty unless there are six bands,
 // and an empty one is left out along with its space.
 struct TReadingTexts {
-    QString Colors, Value, Tolerance, TempCoefficient, Confidence;
+    QString Colors, Value, Tolerance, TempCoefficient, Confidence, ConfidenceInWords;
 };
+
+// How a percentage is marked as a bound. The description takes words, as a screen reader may pass
+// over a sign.
+enum class TBoundStyle { Sign, Words };
+
+// The rounding that the texts and ReadingUnsure share.
+long WholePercent(double confidence) {
+    return std::lround(confidence * 100);
+}
+
+// "58 %", or a bound where the whole percent would call a faint reading impossible or a likely
+// one certain. Exactly 0 and exactly 1 are no such case and stay "0 %" and "100 %".
+QString ConfidenceText(double confidence, TBoundStyle style) {
+    const bool words = style == TBoundStyle::Words;
+    const long percent = WholePercent(confidence);
+    if (percent == 0 && confidence > 0)
+        return words ? QStringLiteral("under 1 %") : QStringLiteral("<1 %");
+    if (percent == 100 && confidence < 1)
+        return words ? QStringLiteral("over 99 %") : QStringLiteral(">99 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
 
 // The texts the band entry shows for the same bands.
 TReadingTexts TextsOf(const TBandReading& reading) {
@@ -38,7 +61,8 @@
     NormalizeValue(result.Value, result.ValueUnit);
     return {names.join(' '), FormatValueText(result), FormatToleranceText(result),
             count == 6 ? FormatTempCoefficientText(result) : QString(),
-            QString::number(std::lround(reading.Confidence * 100)) + QStringLiteral(" %")};
+            ConfidenceText(reading.Confidence, TBoundStyle::Sign),
+            ConfidenceText(reading.Confidence, TBoundStyle::Words)};
 }
 
 } // namespace
@@ -56,16 +80,16 @@
     QString fields = t.Value + ' ' + t.Tolerance;
     if (!t.TempCoefficient.isEmpty()) fields += ' ' + t.TempCoefficient;
     return QStringLiteral("Read: ") + t.Colors + QStringLiteral(", ") + fields +
-           QStringLiteral(", ") + t.Confidence;
+           QStringLiteral(", ") + t.ConfidenceInWords;
 }
 
-// Judged on the whole percent the menu shows, so that a reading shown at the
-// threshold is never called unsure.
+// Judged on the whole percent that the texts are made from, so that a reading shown at the
+// threshold is never called unsure. The bounds shown next to 0 and 100 are far from it.
 bool ReadingUnsure(const TBandReadResult& read) {
     // Only the first reading counts, and no readings means not unsure. A confidence of 0.596
     // rounds to 60 and passes, 0.594 rounds to 59 and is unsure.
     return !read.Readings.empty() &&
-           std::lround(read.Readings.front().Confidence * 100) < std::lround(kUnsureBelow * 100);
+           WholePercent(read.Readings.front().Confidence) < WholePercent(kUnsureBelow);
 }
 
 bool ReadsFromLastBand(const std::vector<TFoundBand>& bands,
